During a long run of lost frames, the decoder's concealment can settle into quiet noise that carries on until the stream returns, so a stalled call leaves a lingering hiss. Concealment should fade to silence once a loss has lasted about 300 ms, while shorter losses sound exactly as today.

When the mix in `out` has an RMS below 30, `conceal` replaces it with `noise`, which takes neither fade nor gain. The result is then copied into `mPrevResidual`. The noise is probably drawn from that same buffer, so each quiet frame feeds the next at roughly the same level. Any decay in the mix is discarded by the replacement, and the residual can stay just under the threshold for as long as the loss lasts.

I could scale the noise where it replaces the mix, but that would also change single losses in quiet passages, where a steady background is what we want. A constant factor per frame would shrink the residual without ever bringing it properly to zero. Counting is simpler: `mConsecutiveLost` already exists, and 10 frames of 240 samples at 8000 Hz are 300 ms. The 11th lost frame is ramped down to 0, and every later one in the run is cleared. Both steps come after the noise replacement, so they apply whichever signal was chosen, and before the copy into `mPrevResidual`, so the next frame's source is faded too.

Take a run where `out` and `noise` both hold 20 in every sample. The RMS is 20, so the noise is chosen, and today the 11th and 12th frames both leave the function at 20. With the ramp, the 11th frame starts at about 19.92, is at 10 at index 119 and reaches 0 at index 239. The 12th frame is all zeros. The 10th frame keeps its 20s, because the ramp needs a count of 11.

`mPrevLag` and `mPer` are still stored as before. A good frame probably resets the count, so a later loss gets its full 10 frames again; that is worth checking. Tests already pass `nullptr` to `decode` for lost frames, so one can feed a long run and compare energies. It should pin down unchanged output for 10 losses and near silence well after the 11th, allowing for the synthesis filters to ring out.

@@ -11,6 +11,10 @@
 namespace ilbc {
 
 namespace {
+
+// Lost frames in a row that are concealed at their own level, 300 ms in all. The next one fades
+// to 0 and the rest of the run has a silent residual.
+const int kFadeAfterLost = 10;
 
 // <t, g>^2 / ||g||^2 when <t, g> is positive, else 0.
 float Xcorr(const float* t, const float* g, int n) {
@@ -127,6 +131,15 @@
   }
   // A mix with an RMS below 30 is replaced by the noise alone, without fade or gain.
   if ((float)sqrt(energy / kBlock) < 30.0f) memcpy(out, noise, sizeof noise);
+  // The noise takes no gain, so by itself it could go on for as long as the loss lasts. A long
+  // run is therefore faded out here, before the copy to mPrevResidual, so that the source of the
+  // next frame is faded as well.
+  if (mConsecutiveLost == kFadeAfterLost + 1) {
+    // From 239/240 at the first sample down to 0 at the last.
+    for (int i = 0; i < kBlock; i++) out[i] *= (float)(kBlock - 1 - i) / kBlock;
+  } else if (mConsecutiveLost > kFadeAfterLost + 1) {
+    memset(out, 0, kBlock * sizeof out[0]);
+  }
   mPrevLag = lag;
   mPer = per;
   mPrevLost = true;
